Simplify how the score table is built. The code that scores five ranks compares every two cards to find pairs, then tallies the same cards by rank again for runs, and walks the runs with nested loops and hand-moved indices. It also has a special case for single cards that can never matter. The table itself is filled by five nested loops whose order has to agree silently with ScoreIndex. Make pairs and runs come from the same tally, drop the needless case, and make the link to ScoreIndex evident. Every table entry must keep its present value.

RankPoints takes five ranks and handles fifteens, pairs and runs as three separate pieces. The pair piece compares all ten two-card combinations, and right after it the run piece tallies the same five ranks into counts. That tally already holds everything the pair rule needs, because n cards of one rank make n * (n - 1) / 2 pairs, worth n * (n - 1) points at two points each. The double loop over a and b therefore works out something that counts gives for free.

The run piece is correct but harder to follow than its rule. The outer for has no increment, so start moves either through the early continue or through the assignment from end at the bottom, and the inner while needs its own end < 13 bound. I prefer one plain pass over the ranks that keeps a current length and a product ways, and settles the run when it meets a rank with no cards. To avoid repeating the settling code after the loop for a run that ends at the king, I give counts a fourteenth element. It always stays 0, so the pass closes the last run there just like any other gap.

Take ranks 2, 2, 3, 3, 4. The present pair loop finds two pairs for 4 points, and the run piece finds a stretch of length 3 with 2 * 2 * 1 = 4 ways, for 12 points. The new pass adds 2 * 1 at rank 2 and 2 * 1 at rank 3, reaches rank 5 with length 3 and ways 4, and adds 12, so pairs and runs still give 16 together. For ranks 10, 11, 12, 0, 4, the present while stops because end reaches 13, and it awards 3 points. The new pass awards the same 3 when it reads the empty element at 13. The lone ranks 0 and 4 each close with length 1 and score nothing.

In the fifteens loop, the mask & (mask - 1) test skips single cards. CardValue runs from 1 to 10, so a single card can never total 15, and the total == 15 check rejects it anyway. Without the test, masks 4, 8 and 16 get summed and discarded, which is negligible work. The comment has to change too, so that it explains why single cards need no special treatment instead of promising two or more cards.

BuildScoreTable hides a contract. ScoreIndex packs the ranks as base-13 digits with the first card lowest, and the five nested loops match it only because ranks[0] happens to be innermost while index++ counts along. Swapping two of those loops would still compile and would scramble the mapping. I want the index to drive the loop and the ranks to be read from it as digits, with a comment naming ScoreIndex. For index 31, the present loops stand at ranks[0] = 5 and ranks[1] = 2 with the rest 0. The new digits are 31 % 13 = 5, then 2, then zeros, and the entry is 6 either way, from the three equal ranks.

Another choice is to keep the five loops and store through ScoreIndex(ranks[0], ..., ranks[4]). That makes the mapping explicit, but it keeps the deep nesting for no benefit. With the single loop I need an upper bound, and kScoreTableBytes is already 371293, which is 13 to the fifth power. The entries are int8_t, so the byte count equals the entry count. I cast it to int so that the comparison with index stays signed.

Nothing changes for callers. BuildScoreTable keeps its signature and stores the same int8_t value at the same index, so ScoreHand reads what it reads today. The entries for five equal ranks, which no real deal produces, also keep their values: five kings give ten pairs, or 5 * 4 = 20 points, and 20 fits easily in int8_t.

The existing scoring tests already expect 29 for the best hand, whose four fives now contribute 4 * 3 = 12 pair points. Useful further checks would pin a double double run, a run ending at the king, and the last table entry at 20. The last of these confirms that the loop reaches the end of the table. An entry with unequal ranks in the first two positions, such as index 31, would not by itself detect swapped digits, because its score does not depend on card order. The digit order therefore rests on the comment and on agreement with ScoreIndex.

@@ -7,47 +7,44 @@
 // Points for fifteens, pairs and runs of five ranks.
 int RankPoints(const int *ranks) {
     int points = 0;
-    // Fifteens: every combination of two or more cards totalling 15.
+    // Fifteens: every combination of cards totalling 15. A single card counts
+    // 10 at most, so it never makes one.
     for (int mask = 3; mask < 32; mask++) {
-        if ((mask & (mask - 1)) == 0) continue; // a single card
         int total = 0;
         for (int k = 0; k < 5; k++)
             if (mask & (1 << k)) total += CardValue[ranks[k]];
         if (total == 15) points += 2;
     }
-    // Pairs: every two cards of equal rank.
-    for (int a = 0; a < 5; a++)
-        for (int b = a + 1; b < 5; b++)
-            if (ranks[a] == ranks[b]) points += 2;
+    // Pairs: every two cards of equal rank, n * (n - 1) / 2 of them at 2 points.
     // Runs: the longest stretch of consecutive ranks present, three or more
     // long, once for every way of choosing its cards.
-    int counts[13] = {};
+    int counts[14] = {}; // the one past the king stays 0 and ends the last run
     for (int k = 0; k < 5; k++)
         counts[ranks[k]]++;
-    for (int start = 0; start < 13;) {
-        if (counts[start] == 0) {
-            start++;
-            continue;
+    int length = 0, ways = 1;
+    for (int rank = 0; rank < 14; rank++) {
+        points += counts[rank] * (counts[rank] - 1);
+        if (counts[rank] > 0) {
+            length++;
+            ways *= counts[rank];
+        } else {
+            if (length >= 3) points += length * ways;
+            length = 0;
+            ways = 1;
         }
-        int end = start, ways = 1;
-        while (end < 13 && counts[end] > 0)
-            ways *= counts[end++];
-        if (end - start >= 3) points += (end - start) * ways;
-        start = end;
     }
     return points;
 }
 } // namespace
 
 void BuildScoreTable() {
-    int ranks[5];
-    int index = 0;
-    for (ranks[4] = 0; ranks[4] < 13; ranks[4]++)
-        for (ranks[3] = 0; ranks[3] < 13; ranks[3]++)
-            for (ranks[2] = 0; ranks[2] < 13; ranks[2]++)
-                for (ranks[1] = 0; ranks[1] < 13; ranks[1]++)
-                    for (ranks[0] = 0; ranks[0] < 13; ranks[0]++)
-                        ScoreTable[index++] = (int8_t)RankPoints(ranks);
+    // ScoreIndex packs the ranks as base-13 digits, the first card lowest.
+    for (int index = 0; index < (int)kScoreTableBytes; index++) {
+        int ranks[5];
+        for (int k = 0, rest = index; k < 5; k++, rest /= 13)
+            ranks[k] = rest % 13;
+        ScoreTable[index] = (int8_t)RankPoints(ranks);
+    }
 }
 
 int ScoreHand(const Card *cards, Card starter, int isCrib) {
